Extend the project group tests so that they check where a member leads as well as what it is called. Most of them read back only the member texts, so a group with the right text but a port index that leads to a different port would pass. Check texts and indexes together after resolving, moving, removing and renaming. Also cover cases that have no test yet: moving a device up, moving one with a set name, texts that name no port, groups inside a port list, and reference names reaching nets, port name file rows, later connection tests and the default name again. Keep the existing expectations.

A group member is a `CPin`, which holds a text such as "Dev1.B0" and a port index into the project's list of all ports. The two values are stored separately, so an operation can bring one up to date and leave the other stale. The text is what the user reads, but the index decides which port supplies the value. A test that looks at only one of them proves half of what matters.

The present checks lean heavily on the text. The move test compares "Dev2.B0", "Dev1.C0" and "Dev0.TDO" and stops there. The resolve test compares three texts but only the index of the last member, which is 10. The create test does compare pairs, but it builds them with a loop of its own that no other test can use. So the first thing I need is a shared way to read text and index together.

I put that into the fixture as `MembersOf`, which takes a signal, and `Members`, which takes a position in the project's signals. `MembersOf` accepts a signal because the group from `CreateGroup` is examined directly, and because a port list has group rows that are not in the project's signals at all. The cast stays unchecked, like the one in `Group`, so the port list test asserts `IsGroup` before it uses the helper. `MemberTexts` stays for the checks that are only about the wording.

An index on its own is still only a number, and a wrong expected number could slip in beside a wrong implementation. I therefore also add `MemberPorts`, which passes each index to `GetPortAt` and returns the ports. Where a device moves or disappears, I keep the port pointers from before the operation and compare them afterwards. That states the real requirement, which is that the group still drives or reads the same physical port.

The numbers follow from the chain order. The existing checks give TDO index 0, B1 index 7 and C1 index 10. The first part has six ports, the second has B0 to B2 and the third has C0 and C1, so B0 is 6, B2 is 8 and C0 is 9. For the input "DEV1.a3", the present lines check that the text becomes "Dev1.B2" but would accept any index for it. The new lines require the pair "Dev1.B2" and 8, and also that index 8 leads to the port at pin A3.

Resolving should also be repeatable. The first run rewrites each text to the device's own spelling and the port name, so a second run starts from different input than the first one did. I call `RefreshSignals` again in the same test and expect the same three pairs. The existing check for an empty message list then covers both runs.

Moving is where the gap matters most. After device 1 goes down, the third part's two ports take positions 6 and 7, and B0 moves to 8. If the member "Dev2.B0" kept its old index 6, the present text check would pass although index 6 now leads to C0. The move test now rebuilds the port list, resolves the groups and expects 8, 6 and 0. I rebuild explicitly, as the removal test already does, because whether `MoveDevice` does this itself is not something this test should depend on.

The existing move tests pass `true` for the direction, so the other direction has no check here. One new test moves a device down and then up again, and expects both the pairs and the ports to return to where they started. Another moves the first device up and expects no change, which mirrors the existing test for the last device moving down. I copy the device pointer before each new move, so the argument does not refer to a slot of the vector that is being reordered.

A device with a set name is a separate case. If device 1 is called U1, "U1.B0" must survive the move, while its neighbour still changes from "Dev2.C0" to "Dev1.C0". This differs from the plain exchange because only one of the two names depends on the position in the chain. The indexes change for both members, to 8 and 6.

For removal I give the last device the name U3, so its text cannot depend on its position. C0 starts at index 9. Once device 1 and its three ports are gone, the port list is rebuilt and the groups are resolved, it must be at 6 and still be the same port object. I avoid default names here on purpose: removing a device shifts the default names behind it, and how the texts follow that shift is a different question.

The removal test mixes a missing device with a malformed text, so I add a smaller test in which no device is removed. One group names a port that device 0 does not have, and another names a device that is not on the board. Each also contains a valid member, which shows that one bad text drops the whole group. The project's interface promises message 2102 for a dropped group, and I expect one message per group in order, with the valid group left at index 6.

Port lists need their own case, because the member indexes of a group row count within that list and not across the whole project. I add C0 before B0, so B0 is at position 1 there while its project index is 6. After the rename, the member must read "U5.CLK" with index 1. For the other member I check only the index, 0, because the interface does not say clearly enough how its text is written before any refresh.

The connection test cases follow what the interface states about `PropagateReferenceName`: the name in force before is replaced in group, net and port name file texts. I check a net and a port name file row together, and the net's output must still resolve. Going back to the empty name should restore "Dev2.C0" and remove the device name entry. A test created after the first rename should start with an entry for U7 and then follow to U8 together with the older one.

I considered a single large table of moves and removals in place of separate tests, as the reference name test does with its steps. The setups differ too much for that, and a failure in a named test tells the reader at once which operation went wrong. The existing expectations all remain, either as they are or inside a stricter pair. I leave out the group text after a failed port name file, because the interface only says that names follow when a name changed, and that behaviour still has to be checked before a test fixes it.

@@ -37,6 +37,29 @@
         for (const CPin& pin : Group(i).GetPins()) texts.push_back(pin.GetName());
         return texts;
     }
+    // A member's text with its port index. They are stored separately and either can go stale
+    // without the other, so a check should read both where it can.
+    using Member = std::pair<std::string, int>;
+    // The cast is unchecked here too.
+    static std::vector<Member> MembersOf(const CSignal& signal) {
+        std::vector<Member> members;
+        for (const CPin& pin : static_cast<const CGroup&>(signal).GetPins())
+            members.emplace_back(pin.GetName(), pin.GetPortIndex());
+        return members;
+    }
+    std::vector<Member> Members(std::size_t i) const { return MembersOf(Group(i)); }
+    // The ports that the members' indexes lead to.
+    std::vector<std::shared_ptr<CPort>> MemberPorts(std::size_t i) const {
+        std::vector<std::shared_ptr<CPort>> ports;
+        for (const CPin& pin : Group(i).GetPins())
+            ports.push_back(project->GetPortAt(pin.GetPortIndex()));
+        return ports;
+    }
+    // The list of all ports comes first, since the indexes of the groups point into it.
+    void RebuildPortsAndGroups() {
+        project->RebuildAllPortsList();
+        project->RefreshSignals();
+    }
     // A group whose member texts were written by hand (as a file or a script gives them).
     void AddGroupWithTexts(const std::string& name, const std::vector<std::string>& texts) {
         auto group = std::make_shared<CGroup>(name, kGroupBinary);
@@ -54,13 +77,11 @@
 TEST_F(ProjectGroupsTest, CreateGroupWritesReferenceTextsAndAllPortsPositions) {
     project->SetDeviceReferenceName(project->GetBoard().GetDevices()[1], "U1");
     auto signal = project->CreateGroup("bus", {Port(0, "1"), Port(1, "A2")}, kGroupBinary);
-    const auto& group = static_cast<const CGroup&>(*signal);
-    EXPECT_EQ(group.GetFormat(), kGroupBinary);
-    std::vector<std::pair<std::string, int>> members;
-    for (const CPin& pin : group.GetPins()) members.emplace_back(pin.GetName(), pin.GetPortIndex());
+    EXPECT_EQ(static_cast<const CGroup&>(*signal).GetFormat(), kGroupBinary);
+    const auto members = MembersOf(*signal);
     // B1 has index 7 because the index counts through the ports of all devices in chain order, not
     // within its own device.
-    EXPECT_EQ(members, (std::vector<std::pair<std::string, int>>{{"Dev0.TDO", 0}, {"U1.B1", 7}}));
+    EXPECT_EQ(members, (std::vector<Member>{{"Dev0.TDO", 0}, {"U1.B1", 7}}));
 }
 
 TEST_F(ProjectGroupsTest, ResolveFindsMembersByPinOrPortNameInAnyCase) {
@@ -68,10 +89,28 @@
     project->RefreshSignals();
     // "DEV1.a3" is given by pin name and comes back as "Dev1.B2", so resolving also rewrites each
     // text to the device's own spelling and the port name.
-    EXPECT_EQ(MemberTexts(0), (std::vector<std::string>{"Dev0.TDO", "Dev1.B2", "Dev2.C1"}));
+    const std::vector<Member> resolved{{"Dev0.TDO", 0}, {"Dev1.B2", 8}, {"Dev2.C1", 10}};
+    EXPECT_EQ(Members(0), resolved);
+    EXPECT_EQ(MemberPorts(0).at(1), Port(1, "A3"));
     EXPECT_EQ(Group(0).GetFormat(), kGroupBinary);
-    EXPECT_EQ(Group(0).GetPins().back().GetPortIndex(), 10);
-    EXPECT_TRUE(messages.Texts().empty());
+    // The second run starts from the rewritten texts and has to find the same ports.
+    project->RefreshSignals();
+    EXPECT_EQ(Members(0), resolved);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ProjectGroupsTest, ResolveDropsAGroupWithATextThatNamesNoPort) {
+    // One text fails at the port and the other at the device. Each takes its whole group along,
+    // although the other member of the group is good.
+    AddGroupWithTexts("port", {"Dev0.TDO", "Dev0.NOPE"});
+    AddGroupWithTexts("device", {"Dev9.TDO", "Dev0.TDO"});
+    AddGroupWithTexts("good", {"Dev1.B0"});
+    project->RefreshSignals();
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{FormatString(kIdsDeletedDevicePort, "port"),
+                                        FormatString(kIdsDeletedDevicePort, "device")}));
+    ASSERT_EQ(project->GetSignals().size(), 1u);
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"Dev1.B0", 6}}));
 }
 
 TEST_F(ProjectGroupsTest, ResolveDropsEachGroupOfARemovedDeviceWithOneMessage) {
@@ -99,6 +138,23 @@
     EXPECT_EQ(MemberTexts(1), std::vector<std::string>{"Dev0.TDI"});
 }
 
+TEST_F(ProjectGroupsTest, ResolveLowersTheIndexesBehindARemovedDevice) {
+    auto b = project->GetBoard().GetDevices()[1];
+    // With a set name the text does not depend on the place in the chain, so that only the index
+    // has to change here.
+    project->SetDeviceReferenceName(project->GetBoard().GetDevices()[2], "U3");
+    const auto c0 = Port(2, "1");
+    project->AddGroup("g", {c0, Port(0, "1")}, kGroupHex);
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"U3.C0", 9}, {"Dev0.TDO", 0}}));
+    project->RemoveDevice(b);
+    RebuildPortsAndGroups();
+    // The three ports of the removed device lay before C0 and behind TDO.
+    ASSERT_EQ(project->GetSignals().size(), 1u);
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"U3.C0", 6}, {"Dev0.TDO", 0}}));
+    EXPECT_EQ(MemberPorts(0).at(0), c0);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(ProjectGroupsTest, ResolveKeepsEntriesThatAreNotGroups) {
     // No device is called Dev9, so this entry would be dropped if it were resolved like a group
     // member. Group(0) must not be used here, as entry 0 is a pin.
@@ -108,6 +164,8 @@
     project->RefreshSignals();
     ASSERT_EQ(project->GetSignals().size(), 2u);
     EXPECT_EQ(project->GetSignals()[0], pin);
+    EXPECT_EQ(pin->GetPortIndex(), 3);
+    EXPECT_EQ(Members(1), (std::vector<Member>{{"Dev0.TDO", 0}}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -118,12 +176,50 @@
     // has to be a single step.
     project->MoveDevice(project->GetBoard().GetDevices()[1], true);
     EXPECT_EQ(MemberTexts(0), (std::vector<std::string>{"Dev2.B0", "Dev1.C0", "Dev0.TDO"}));
+    // The two ports of the third part now lie before those of the second. The old index of B0,
+    // 6, would lead to C0.
+    RebuildPortsAndGroups();
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"Dev2.B0", 8}, {"Dev1.C0", 6}, {"Dev0.TDO", 0}}));
 }
 
 TEST_F(ProjectGroupsTest, MovingTheLastDeviceDownChangesNoText) {
     project->AddGroup("g", {Port(2, "1")}, kGroupHex);
     project->MoveDevice(project->GetBoard().GetDevices()[2], true);
     EXPECT_EQ(MemberTexts(0), std::vector<std::string>{"Dev2.C0"});
+}
+
+TEST_F(ProjectGroupsTest, MovingTheFirstDeviceUpChangesNoText) {
+    project->AddGroup("g", {Port(0, "1"), Port(1, "A1")}, kGroupHex);
+    const auto a = project->GetBoard().GetDevices()[0];
+    project->MoveDevice(a, false);
+    EXPECT_EQ(MemberTexts(0), (std::vector<std::string>{"Dev0.TDO", "Dev1.B0"}));
+}
+
+TEST_F(ProjectGroupsTest, MovingUpUndoesMovingDown) {
+    const auto b = project->GetBoard().GetDevices()[1];
+    const std::vector<std::shared_ptr<CPort>> ports{Port(1, "A1"), Port(2, "1")};
+    project->AddGroup("g", {ports[0], ports[1]}, kGroupHex);
+    project->MoveDevice(b, true);
+    RebuildPortsAndGroups();
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"Dev2.B0", 8}, {"Dev1.C0", 6}}));
+    // Texts and indexes change, but the group still means the same two ports.
+    EXPECT_EQ(MemberPorts(0), ports);
+    project->MoveDevice(b, false);
+    RebuildPortsAndGroups();
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"Dev1.B0", 6}, {"Dev2.C0", 9}}));
+    EXPECT_EQ(MemberPorts(0), ports);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ProjectGroupsTest, MovingKeepsASetNameInMemberTexts) {
+    const auto b = project->GetBoard().GetDevices()[1];
+    project->SetDeviceReferenceName(b, "U1");
+    project->AddGroup("g", {Port(1, "A1"), Port(2, "1")}, kGroupHex);
+    project->MoveDevice(b, true);
+    // Only the neighbour has a name that comes from its place in the chain.
+    EXPECT_EQ(MemberTexts(0), (std::vector<std::string>{"U1.B0", "Dev1.C0"}));
+    RebuildPortsAndGroups();
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"U1.B0", 8}, {"Dev1.C0", 6}}));
 }
 
 TEST_F(ProjectGroupsTest, ReferenceNamesStayUniqueIncludingDefaultNames) {
@@ -165,8 +261,29 @@
     // "U5.CLK". The port list's signal follows in the same call, while the member of device 2
     // keeps its text.
     project->RefreshSignalNamesOfDevice(b.get());
-    EXPECT_EQ(MemberTexts(0), (std::vector<std::string>{"U5.CLK", "Dev2.C0"}));
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"U5.CLK", 6}, {"Dev2.C0", 9}}));
     EXPECT_EQ(list->GetSignals().front()->GetName(), "U5.CLK");
+    EXPECT_EQ(list->GetSignals().back()->GetName(), "Dev2.C0");
+}
+
+TEST_F(ProjectGroupsTest, RefreshSignalNamesOfDeviceReachesAGroupInAPortList) {
+    const auto b0 = Port(1, "A1");
+    const auto c0 = Port(2, "1");
+    auto list = project->NewPortList();
+    list->AddPorts({c0, b0});
+    ASSERT_TRUE(list->AddGroup("g", {b0, c0}, kGroupHex));
+    auto b = project->GetBoard().GetDevices()[1];
+    project->SetDeviceReferenceName(b, "U5");
+    b0->Rename("CLK");
+    project->RefreshSignalNamesOfDevice(b.get());
+    // The group row follows the pin rows of the two ports.
+    ASSERT_EQ(list->GetSignalCount(), 3);
+    ASSERT_TRUE(list->GetSignals().back()->IsGroup());
+    const auto members = MembersOf(*list->GetSignals().back());
+    ASSERT_EQ(members.size(), 2u);
+    // These indexes count within the list, where B0 comes second, and not through the project.
+    EXPECT_EQ(members[0], Member("U5.CLK", 1));
+    EXPECT_EQ(members[1].second, 0);
 }
 
 TEST_F(ProjectGroupsTest, PropagateReferenceNameTwiceFollowsTheLastName) {
@@ -194,6 +311,51 @@
     EXPECT_EQ(names[0]->GetDeviceName(), "Dev2");
 }
 
+TEST_F(ProjectGroupsTest, PropagateReferenceNameReachesNetsAndPortNameFiles) {
+    auto test = project->NewConnectionTest();
+    auto net = test->GetNets().AddNet(-1, 1);
+    net->m_output.SetText("Dev1.B0");
+    net->m_input.SetText("Dev2.C0");
+    auto file = test->GetPortNameFiles().Add();
+    file->SetTexts("Dev1", "b.pn");
+    auto b = project->GetBoard().GetDevices()[1];
+    project->SetDeviceReferenceName(b, "U5");
+    project->PropagateReferenceName(b.get());
+    EXPECT_EQ(net->m_output.GetText(), "U5.B0");
+    EXPECT_FALSE(net->m_output.IsError());
+    EXPECT_EQ(net->m_input.GetText(), "Dev2.C0");
+    EXPECT_EQ(file->GetReferenceName(), "U5");
+    EXPECT_EQ(file->GetFileName(), "b.pn");
+}
+
+TEST_F(ProjectGroupsTest, PropagateReferenceNameReachesLaterTestsAndTheDefaultName) {
+    auto c = project->GetBoard().GetDevices()[2];
+    auto early = project->NewConnectionTest();
+    auto earlyGroup = early->GetGroupDefinitions().Add();
+    earlyGroup->SetTexts("bus", "Dev2.C0 Dev1.B0");
+    project->SetDeviceReferenceName(c, "U7");
+    project->PropagateReferenceName(c.get());
+
+    // A test made now starts with an entry for the set name, so its texts can say U7 at once.
+    auto late = project->NewConnectionTest();
+    ASSERT_EQ(late->GetDeviceNames().GetCount(), 1);
+    EXPECT_EQ(late->GetDeviceNames().GetAt(0)->GetReferenceName(), "U7");
+    auto lateGroup = late->GetGroupDefinitions().Add();
+    lateGroup->SetTexts("bus", "U7.C0");
+    project->SetDeviceReferenceName(c, "U8");
+    project->PropagateReferenceName(c.get());
+    EXPECT_EQ(earlyGroup->GetMembers(), "U8.C0 Dev1.B0");
+    EXPECT_EQ(lateGroup->GetMembers(), "U8.C0");
+
+    // Back at the default name, no entry is needed to tell which device is meant.
+    project->SetDeviceReferenceName(c, "");
+    project->PropagateReferenceName(c.get());
+    EXPECT_EQ(earlyGroup->GetMembers(), "Dev2.C0 Dev1.B0");
+    EXPECT_EQ(lateGroup->GetMembers(), "Dev2.C0");
+    EXPECT_EQ(early->GetDeviceNames().GetCount(), 0);
+    EXPECT_EQ(late->GetDeviceNames().GetCount(), 0);
+}
+
 TEST_F(ProjectGroupsTest, PortAliasFileRenamesAndTheNamesFollow) {
     TempDir dir;
     auto b = project->GetBoard().GetDevices()[1];
@@ -207,7 +369,7 @@
     EXPECT_TRUE(b->IsPortNameFileUsed());
     EXPECT_EQ(b->GetPortNameFile(), good.string());
     EXPECT_TRUE(project->IsModified());
-    EXPECT_EQ(MemberTexts(0), std::vector<std::string>{"Dev1.CLK"});
+    EXPECT_EQ(Members(0), (std::vector<Member>{{"Dev1.CLK", 6}}));
 
     std::string error;
     // With an error string passed in, the failure is told there and no message is shown.
